When the code behind a shell command throws, the page gets no useful answer. On the main thread the exception leaves `invoke_app_command` with the call unanswered. In a blocking task it leaves the task, and nothing reports what went wrong.

A command whose body throws should have its call rejected, on either thread. The rejection text should be the command name followed by "failed", then a colon and the exception's message when there is one. `invoke_app_command` should still return true for such a call. Calls whose bodies do not throw must be answered as they are today.

`invoke_app_command` has two ways to run a command, and both assume that the body comes back normally. On the main thread it decodes the arguments, rejects the call if they are bad, and otherwise passes them to `RunOnMainThread`. For the other commands it queues a lambda with `SpawnBlocking`, and that lambda decodes, runs the body through `RunTaskBody` and answers. Neither path has a `try`, so an exception skips whatever would have answered the call.

The bodies are `std::function` members of `AppCommandBodies`, supplied by the shell, and nothing in their types says that they cannot throw. A blocking body can report an expected failure through the error side of `AppCommandAnswer`, but a filesystem call, a bad allocation or a container access inside it can still throw. The file already reckons with exceptions in one respect: the comment on the command table warns that the `std::get` calls throw when a row's thread flag and decoder disagree.

Take the page calling `desktop_attention` with `badgeCount` 3 and `hasPendingInteraction` true, and a body that throws `std::runtime_error("no window")`. Under the present lines both arguments decode, the body throws, and the exception passes through `invoke_app_command` before `return true` is reached. The startup handler, which combines this result with a fallback through `||`, gets no value at all, so the exception carries on into whatever dispatched the page call. With the new lines the same call is rejected with "desktop_attention failed: no window" and the function returns true.

Now take `desktop_update` with a body that throws `std::runtime_error("disk full")`. At present the exception leaves the function given to `SpawnBlocking`. What the pool does with it would have to be checked in the runtime. If it does not catch it, the process ends. If it does, the lambda's `Responder` copy is eventually dropped, and a call dropped unanswered is rejected with "Command desktop_update was not answered". Neither outcome mentions the disk. The new lines reject the call with "desktop_update failed: disk full", and the exception never reaches the pool.

The cause is the same on both threads, so I want one guard that both use. `AnswerOrReject` runs a piece of work that is expected to answer the call, and turns an exception leaving that work into a `RejectText`. It takes the responder and the command name separately instead of an `Invoke`, because the blocking task must not touch the `call` reference after `invoke_app_command` has returned. The task already owns copies of both values: `responder`, and the name inside `args`.

The obvious alternative is `TaskRuntime::RunBlocking`, which catches what the work throws and passes on an outcome whose text is "task failed: " plus the message. I decide against it for two reasons. It covers only the pool, so the two window commands would still need their own `try` and the file would have two mechanisms for one rule. Its text also does not say which command failed, whereas `Unavailable` already puts the command name first. A single guard with a text in that same style is easier for the page to recognise.

Another option is a `try` around each body call. That would repeat the same handlers wherever a body is invoked, and it would miss an exception thrown while the arguments are decoded. Guarding the whole of the work, decoding included, covers that as well. A row with the wrong decoder is still a programming error, but it now shows up as a rejected call instead of an escaping exception, and I adjust the table comment to say so.

Something that is not a `std::exception` can be thrown too, so the guard needs a second handler. There is no message in that case, and the text ends after "failed": a body of `desktop_attention` that throws an `int` gives "desktop_attention failed". An exception whose `what()` is empty gets the same form, which avoids a text ending in a dangling colon.

I also consider an exception that arrives after the work has already answered. `Responder` answers once and ignores later answers, so the extra `RejectText` in the handler does nothing. That means the guard does not have to ask `answered()` first. It also means that a body which throws cannot overwrite a result the page has already been given.

The ordinary answers stay where they are. Bad arguments are still rejected with the text of the decoder's error, an empty body still gets the `Unavailable` text, and a task body's own value or error still goes to `Resolve` or `Reject`. In the main-thread branch the `if`/`else` becomes an early return inside the guarded work, and `return true` stays after the guard. A call that failed by throwing therefore counts as handled, just as one with bad arguments does. That matters because a false result would offer an already answered call to the fallback handler.

There is one cost to accept. An exception from a window command no longer reaches the code above `invoke_app_command`, so a handler further up, if there is one, would stop seeing it. I think that is right for a page command, since the page is the party waiting for an answer and it now receives the message. Failures in queueing the task itself, as opposed to running it, are a different matter, and I leave them alone.

Tests should pin down both threads. For `desktop_attention`, a body that throws a `std::runtime_error` should give a true result and a rejection holding the command name and the message, and a body that throws an `int` should give the text without a colon. For `desktop_update`, a throwing body should give the matching rejection once the task has run, and a following call with a normal body should still resolve. The existing cases for bad arguments and missing bodies should pass unchanged, which would confirm that the guard affects only work that throws.

@@ -3,11 +3,13 @@
  * each command its decoder and its thread. A main-thread command is decoded and answered before
  * invoke_app_command returns; the others go to a blocking task that decodes, runs the body and
  * answers later. A name outside the table is left unanswered for the caller. A command whose body
- * is empty is rejected with a text that names it.
+ * is empty is rejected with a text that names it. A body that throws has its call rejected as well,
+ * with the exception's message after the command name, and the exception goes no further.
  */
 #include "shell/app_commands.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -58,7 +60,8 @@
 
 // The thread flag and the decoder must agree. A row with true has to decode to PointerDownAck or
 // AttentionRequest, and a row with false to UpdateReady or ActionRequest, because the std::get
-// calls below throw on another type. A new row also needs the array size raised.
+// calls below throw on another type, and the call is then rejected without reaching a body. A new
+// row also needs the array size raised.
 constexpr std::array<CommandEntry, 5> kCommands{{
     {"desktop_service_bootstrap", false, DecodeAction},
     {"desktop_pointer_down_ack", true, DecodePointerDownAck},
@@ -75,6 +78,28 @@
 }
 
 std::string Unavailable(std::string_view command) { return std::string(command) + " is not available in this build"; }
+
+// The rejection text for a call whose work threw; what is empty when the exception had no message.
+std::string Failed(std::string_view command, std::string_view what) {
+  std::string text = std::string(command) + " failed";
+  if (!what.empty()) text.append(": ").append(what);
+  return text;
+}
+
+// Runs work, which is expected to answer the call, and rejects the call when an exception leaves it.
+// If work had already answered, the responder ignores the rejection. The command name comes apart
+// from the call because a blocking task has only its own copies to work with.
+template <typename Work>
+void AnswerOrReject(const framework::Responder& responder, std::string_view command, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    responder.RejectText(Failed(command, e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    responder.RejectText(Failed(command, {}));
+  }
+}
 
 void RunOnMainThread(const AppCommandBodies& bodies, const framework::Invoke& call, AppCommandArgs args) {
   const framework::Responder& responder = call.responder();
@@ -120,28 +145,31 @@
   // Returns before the responder is touched, so the caller can still answer the call.
   if (entry == nullptr) return false;
   if (entry->on_main_thread) {
-    Result<AppCommandArgs> args = entry->decode(call.args());
-    if (!args) {
-      // Bad arguments still count as handled: the call has been answered, so the result is true.
-      call.responder().RejectText(args.error().text());
-    } else {
+    // Bad arguments and a body that throws still count as handled: the call has been answered, so
+    // the result is true.
+    AnswerOrReject(call.responder(), call.command(), [&] {
+      Result<AppCommandArgs> args = entry->decode(call.args());
+      if (!args) return call.responder().RejectText(args.error().text());
       RunOnMainThread(bodies, call, std::move(*args));
-    }
+    });
     return true;
   }
   // The task decodes its own arguments, so the main thread only queues it.
   call.app().Runtime().SpawnBlocking(
       [bodies, app = call.app(), args = call.args(), responder = call.responder(), decode = entry->decode] {
         // The task may run after this function has returned, so it works on its own captured
-        // copies and never on the call reference.
-        Result<AppCommandArgs> decoded = decode(args);
-        if (!decoded) return responder.RejectText(decoded.error().text());
-        std::optional<AppCommandAnswer> answer = RunTaskBody(bodies, app, *decoded, args.command());
-        if (!answer) return responder.RejectText(Unavailable(args.command()));
-        // Two layers: the optional was empty when there is no body, and the answer inside holds
-        // either the value to resolve with or the body's own error to reject with.
-        if (*answer) return responder.Resolve(std::move(**answer));
-        responder.Reject(std::move(answer->error()));
+        // copies and never on the call reference. The inner lambda runs at once, inside the task,
+        // so it may refer to those copies.
+        AnswerOrReject(responder, args.command(), [&] {
+          Result<AppCommandArgs> decoded = decode(args);
+          if (!decoded) return responder.RejectText(decoded.error().text());
+          std::optional<AppCommandAnswer> answer = RunTaskBody(bodies, app, *decoded, args.command());
+          if (!answer) return responder.RejectText(Unavailable(args.command()));
+          // Two layers: the optional was empty when there is no body, and the answer inside holds
+          // either the value to resolve with or the body's own error to reject with.
+          if (*answer) return responder.Resolve(std::move(**answer));
+          responder.Reject(std::move(answer->error()));
+        });
       });
   // True means the call was taken over; its answer may still be to come.
   return true;
